The animator state machine hits two limits in silence. When one update has used up its transitions, or its rounds, it plays on past an exit that is due. When one step covers too many passes of a looping clip, the events of the oldest passes are lost. Please log a warning in both cases, naming controller and state, without flooding the log or altering playback.

Two places give up work without saying so. In `Update`, the step is cut at an exit time only while `budget_ > 0` and `round < 4 * kMaxTransitionsPerUpdate`. Once either runs out, `SecondsToNextExit` is not even asked, and the rest of the frame plays through an exit that may be due. In `FireEvents`, a step that spans more than `kMaxPassesPerAdvance` passes moves `first` forward, and the events of the older passes vanish. Both limits are sensible, but from outside the result looks like a late transition or a lost event, and nothing points to the controller that needs mending.

For the exits I want to warn only when the limit really costs something. Reporting as soon as `budget_` reaches 0 would be simpler, but it would also blame an update that happens to need exactly that many transitions and then has no further exit in the frame. So I ask for `toExit` in every round and test the limits only once `toExit < step`. While both limits hold, the step is cut exactly as now. Otherwise `step` keeps its value, as it does today, and the warning goes out. The price is a scan of the transitions in the rounds after the limit, which should be few.

Take two states that lead into each other with exit time 0 and no fade, and `dt` of 0.1. The header sets the limit at 16 transitions, so after those `budget_` is 0 while `toExit` is still 0. The present code plays the remaining 0.1 seconds without a word. The new code plays the same 0.1 seconds and reports 16 transitions, the `dt` and the state whose exit is passed. For events, take a looping clip of 0.5 seconds and a step from 0 to 200: `first` is 0 and `last` is 400, so `first` becomes 144. The same passes are still tried, but the warning now says that the events of 144 passes are dropped.

A bad cycle would hit the limit on every frame, so each warning appears once per state and machine. `warned_` already serves this purpose for parameter names, and a second set would need a new member in the header. I reuse it with keys that start with a newline, which a parameter name is very unlikely to do, and that carry the state index. The two cases use different keys, so a state can report both. The message counts the transitions actually taken instead of quoting the limit, because the round limit can also be the one that stops the cutting.

A test should capture the log, run the cycle for several updates and expect one warning per state concerned, with the state sequence unchanged. A second test should step a short looping clip with an event across more than 256 passes and check both the warning and the number of event notices. A span of exactly 256 should stay silent, because the comparison is strict.

@@ -313,11 +313,18 @@
         // For example, with 0.1 seconds left and an exit 0.04 away, the old state plays 0.04, the
         // transition is taken and the new state plays the other 0.06. Once the budget or the round
         // limit is used up, exits no longer cut the step and the rest of the frame runs through.
-        if (budget_ > 0 && round < 4 * kMaxTransitionsPerUpdate) {
-            double toExit = SecondsToNextExit();
-            if (toExit < step) {
+        const double toExit = SecondsToNextExit();
+        if (toExit < step) {
+            if (budget_ > 0 && round < 4 * kMaxTransitionsPerUpdate) {
                 step = toExit;
                 atExit = true;
+            } else if (warned_.insert("\nexit:" + std::to_string(current_.state)).second) {
+                // Once per state, since a cycle of instant transitions gets here every frame.
+                // warned_ also holds parameter names; the newline keeps the keys apart.
+                LogWarningf("anim", "controller '%s' took %d transitions in one update (dt %g s) and plays past an exit of "
+                            "state '%s'",
+                            controller_->name.c_str(), kMaxTransitionsPerUpdate - budget_, dt,
+                            currentStateName().c_str());
             }
         }
         bool fadeEnds = false;
@@ -384,7 +391,15 @@
     const double L = s.clip->length();
     double first = std::floor(from / L), last = std::floor(to / L);
     // A very long step keeps the latest passes and drops the events of the older ones.
-    if (last - first > kMaxPassesPerAdvance) first = last - kMaxPassesPerAdvance;
+    if (last - first > kMaxPassesPerAdvance) {
+        const double kept = last - kMaxPassesPerAdvance;
+        // Once per state, with a key of its own as for the exits in Update.
+        if (warned_.insert("\nevents:" + std::to_string(p.state)).second)
+            LogWarningf("anim", "controller '%s' drops the events of %.0f passes of state '%s': one step ran from %g to "
+                        "%g s of a %g s clip",
+                        controller_->name.c_str(), kept - first, s.name.c_str(), from, to, L);
+        first = kept;
+    }
     // With a 2 second clip going from 1.5 to 4.25, passes 0 to 2 are tried. An event at 0.5 then
     // falls at 0.5, 2.5 and 4.5, and only 2.5 lies inside.
     for (double pass = first; pass <= last; pass += 1)
